When the user moves focus up to a split, tabbed or stacked container, for example with sway's `focus parent`, `get_tree` marks only that container as focused. `parseTree()` then returns its views with `focused` false, as if no window were in use, although the reply still says which child had focus last.

Please report the most recently focused view inside a focused container as focused, also when containers are nested. Views that sway marks itself must stay focused. A focused workspace should still make none of its views focused, since no window need be in use then.

In `collect()`, `window.focused` comes only from the view's own "focused" field. That field is read inside the branch for views, so a "focused" value on a split container is never looked at. Sway puts the flag on the node that holds the focus, and after `focus parent` that node is the container. Its views then all carry false, and the result contains no trace of where the user is.

The reply does hold the missing information. Each node has a "focus" array with the ids of its children in focus order, the most recent first. Following the first id from the focused container downwards leads to the view the user worked in last. Take a container with id 5, "focused" true, "focus" [7,6] and two views with ids 6 and 7, both with "focused" false. Under the present code both come back with `focused` false. Under the new code 7 comes back true and 6 stays false.

One alternative is to mark every view below a focused container. That is simpler, but a caller that looks for the focused window would then get several, with nothing to choose between them. Another is to take the first child in "nodes", but that is layout order and says nothing about use. The "focus" array is the only one of these that answers the question, so I use it and pass the focus on to at most the child whose id it names first.

`collect()` already hands `scratchpad` down by value, and the focus can travel the same way, as a further bool parameter. A node counts as focused if its own flag is true or if its parent handed the focus down. If that node is a container, it names one heir among its children, and only that child receives true. Nesting needs no extra code: if 5 is focused with "focus" [8], and 8 is a container with "focus" [7], then 8 inherits the focus and passes it on to view 7. Since the value is local to each call, it does not leak to siblings.

I limit the inheritance to nodes of type "con" and "floating_con". A workspace can hold the focus while no window is in use, for instance when only floating windows are open and the user clicks the background. If workspace 3 is focused with "focus" [9] and view 9 floats on it, 9 has `focused` false today and keeps it. Treating workspaces like containers would claim a focused window where there is none.

The "focus" array needs the same distrust as the other fields. If it is missing, empty, not an array, or starts with something other than an integer, the heir is 0 and no child inherits. Ids are compared only when the heir is above 0, so a child without a usable id cannot match by accident. If the first id belongs to none of the children, no view is marked, which is today's result. I do not go on to the second id, because a reply that contradicts itself is no basis for a guess.

Matching children needs the id of any node, and the view branch already reads an id with the same checks. I move that reading into one small helper, so both places agree that a missing or non-integer id is 0. Views without a positive id are still left out. The children are still visited "nodes" first and then "floating_nodes", so the order of the result does not change. The call in `parseTree()` starts with no focus handed down, and because it then passes two bools side by side, I label them there.

`SwayIpc.cpp` returns the result of `parseTree()` directly, so its callers will see the new value without any change of their own. Tests should pin down the container with "focus" [7,6], the nested case, a focused workspace that marks nothing, and a focused container whose "focus" is absent or malformed. A view with its own "focused" true should also be checked, to show that the direct flag still works without any "focus" array.

@@ -28,7 +28,30 @@
            node.contains("window_properties");
 }
 
-void collect(const Json& node, int depth, bool scratchpad, std::vector<TreeWindow>& out) {
+// Split, tabbed and stacked containers and the views in them, but not workspaces, outputs or the
+// root.
+bool isContainer(const Json& node) {
+    const auto type = text(node, "type");
+    return type == "con" || type == "floating_con";
+}
+
+// The node's id, or 0 when it is missing or not an integer.
+int64_t nodeId(const Json& node) {
+    const auto it = node.find("id");
+    return it != node.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// The id of the child that had the focus last, or 0 when the node does not say. Sway lists the
+// ids of the children in "focus", the most recently focused first.
+int64_t lastFocusedChild(const Json& node) {
+    const auto order = node.find("focus");
+    if (order == node.end() || !order->is_array() || order->empty()) return 0;
+    const auto& first = order->front();
+    return first.is_number_integer() ? first.get<int64_t>() : 0;
+}
+
+// handedFocus: a container above is focused, and this node is where its focus was last.
+void collect(const Json& node, int depth, bool scratchpad, bool handedFocus, std::vector<TreeWindow>& out) {
     // The root is at depth 0, so nodes at depth 64 are still read; deeper ones are skipped with
     // all that is below them. This bounds the recursion.
     if (depth > maxDepth || !node.is_object()) return;
@@ -36,9 +59,11 @@
     // and does not leak to its siblings.
     if (node.value("type", Json()).is_string() && node["type"] == "workspace")
         scratchpad = text(node, "name") == std::optional<std::string>("__i3_scratch");
+    const auto own = node.find("focused");
+    const bool focused = handedFocus || (own != node.end() && own->is_boolean() && own->get<bool>());
     if (isView(node)) {
         TreeWindow window;
-        if (const auto id = node.find("id"); id != node.end() && id->is_number_integer()) window.id = id->get<int64_t>();
+        window.id = nodeId(node);
         if (const auto pid = node.find("pid"); pid != node.end() && pid->is_number_integer()) {
             const auto value = pid->get<int64_t>();
             // Checked before narrowing: 5,000,000,000 would not fit an int and could come out as
@@ -49,17 +74,20 @@
         if (const auto props = node.find("window_properties"); props != node.end() && props->is_object())
             window.windowClass = text(*props, "class");
         window.title = text(node, "name");
-        if (const auto focused = node.find("focused"); focused != node.end() && focused->is_boolean())
-            window.focused = focused->get<bool>();
+        window.focused = focused;
         window.inScratchpad = scratchpad;
-        // An id that is missing or not an integer has stayed 0, and such a view could not be named
+        // An id that is missing or not an integer reads as 0, and such a view could not be named
         // in a con_id criterion.
         if (window.id > 0) out.push_back(std::move(window));
     }
+    // After "focus parent" only the container is marked, so it hands the focus to the child that
+    // had it last. A workspace does not: it can be focused while no window is in use.
+    const int64_t heir = focused && isContainer(node) ? lastFocusedChild(node) : 0;
     for (const char* children : {"nodes", "floating_nodes"}) {
         const auto list = node.find(children);
         if (list == node.end() || !list->is_array()) continue;
-        for (const auto& child : *list) collect(child, depth + 1, scratchpad, out);
+        for (const auto& child : *list)
+            collect(child, depth + 1, scratchpad, heir > 0 && nodeId(child) == heir, out);
     }
 }
 
@@ -119,7 +147,7 @@
     // views gives an empty list, not nothing.
     if (!tree.is_object()) return std::nullopt;
     std::vector<TreeWindow> out;
-    collect(tree, 0, false, out);
+    collect(tree, 0, /*scratchpad=*/false, /*handedFocus=*/false, out);
     return out;
 }
 
